A car file cannot say that a unit has its own session. Units the file never shows being started, and that no "@group" line names, are all put into one shared session, so starting communication with one opens the others too. The only way out is to script a StartCommunication exchange for the unit. I want an "@alone ADDR..." line that keeps each named unit out of the shared session. Malformed lines, units the file does not describe, and units also named by "@group" must be refused with the line number. Files without "@alone" must load as they do now.

The session layout of a parsed car comes from two sources. Explicit "@group" lines are collected in `groups`, and after parsing `UnstartedUnits` picks every unit that is neither in `started` nor in a group. If it returns more than one address, they all go into one `Group` call. The comment above that function gives the reason: a log holds no StartCommunication exchange, so a recorded car has to replay with its units answering inside whichever session the tester opens.

That default is right for recordings and wrong for a unit that really does sit alone on the line. `VirtualCar::Group` makes starting communication with any member open the session for all of them, and stopping with any member close it for all. A tester that forgets to start the second unit therefore still gets answers from it, and the simulated car hides exactly the mistake it could expose.

The present lines offer one escape: a request whose first data byte is `SidStartCommunication`, followed by an answer, puts the unit into `started`. That makes the user write a frame with a correct length only to state a fact about sessions. It is also unnecessary as an answer, because `VirtualUnit` already has a default reply to StartCommunication. "@group" does not help either, since `ParseGroup` refuses fewer than two addresses.

I could relax `ParseGroup` so that "@group 28" means a group of one. It would work mechanically, because the grouped test would then exclude 0x28. But the two-address rule catches a real slip, a group line with an address left out, and relaxing it would turn that error into a silent change of sessions. A separate directive keeps the error and reads as what it means, so I choose "@alone", which takes one or more addresses.

Changing the default, so that unstarted units stay separate unless grouped, is out of the question. Every recorded log depends on the shared session, and the tests for detection and the unit threads build their cars through `ParseCarFile`. The new directive has to be purely additive: with no "@alone" line, the same addresses must reach the same `Group` calls in the same order.

The directive test in the loop is written out by hand for "@group": the prefix, then the end of the line, a blank or a tab. A second directive needs the same rule, so I move it into `DirectiveText`, which returns the rest of the line or nothing. "@groupX" still falls through to `ApplyFaultDirective`, and "@aloneX" does the same. An "@alone" line goes to that function today, where it is most likely refused as an unknown directive, so I do not expect any working file to change meaning.

Address parsing is shared in the same way. `ParseAddresses` takes the directive's name so that the message starts with the right word, and for "@group" the text stays "@group: не шестнадцатеричный адрес: " plus the token. `ParseGroup` keeps its own minimum of two and its own message. `ParseAlone` only requires that the list is not empty, so a bare "@alone" is an error instead of a line that does nothing.

With a third kind of session fact, passing loose containers around becomes awkward, so I gather them in `SessionPlan`: the groups, the units kept alone, and the started units. `InGroup` takes over the nested search that `UnstartedUnits` does inline, and `IsAlone` sits next to it. The filter then reads as one condition: not started, not in a group, not alone. The result is still in ascending address order, because it still walks the map.

Two mistakes can only be judged against the whole file. The first is an address named by both "@alone" and "@group", which contradicts itself. The second is an address with no unit behind it, which is nearly always a typo; if it were ignored, the intended unit would stay in the shared session without a word. Both checks have to wait until the loop ends, because a unit's first answer or a "@group" line may come after the "@alone" line. For that reason each alone unit remembers the number of the line that named it.

I run these checks only when parsing has produced no errors. If the only answer line of unit 28 is malformed, the unit is never created, and a second message saying that the file has no unit 28 would mislead the user. The cost is that a contradiction may appear only after the first round of fixes, which I accept. It also keeps the errors in line order, since `Alone` is filled in file order and nothing precedes its messages. Naming an address twice is harmless: `KeepAlone` keeps the first mention, so any error appears once.

Take a file with answers for units 10, 28 and 58 and no StartCommunication exchange. Under the present lines `UnstartedUnits` returns 10, 28 and 58, and they form one session. With "@alone 28" the new lines return 10 and 58, so those two still share a session and 28 is passed to no `Group` call. If the file holds only 10 and 28, what remains is 10 alone; `shared.size() > 1` is false, no group is made, and the two units are independent.

For the contradiction, take "@alone 10" on line 1 and "@group 10 28" on line 2, followed by valid exchanges for both units. The loop reports nothing, then `CheckAlone` adds an error for line 1 saying that unit 10 is already named in "@group", and the car stays null through the existing error return. Swapping the two directives gives the same message with line 2. An alone unit that also has its own StartCommunication entry is allowed, because both facts say the same thing.

Tests should pin down the behaviour through the car, not only the parse. With two unstarted units, waking and starting one makes the other answer today, and with "@alone" it must stay silent until it is started itself. A third unit shows that the remaining ones are still shared. The refusals deserve one case each with its line number: a bad token, an empty list, an undescribed unit, and a conflict with "@group" in both orders. A malformed answer next to an "@alone" line should give only the answer's error.

The existing "@group" cases should pass untouched, including the too-short group and the "@groupX" fallthrough, because they guard the code I am factoring out. No signature in the header moves, so the console, the shell, the port factory and the fuzz target call the parser as before. The comment at the top of the file and the one above `UnstartedUnits` both describe who ends up in the shared session, so they have to mention the new exception.

@@ -1,10 +1,12 @@
 /*
  * Reads a car file line by line into a VirtualCar made of scripted units. A request line is held
  * until the next answer line, which adds an entry to the unit chosen by the request's second byte,
- * keyed by the request's data bytes. "@group" lines collect shared sessions, other "@" lines go to
- * the fault plan, and known header lines create units with no entries. Errors are collected with
- * their line numbers, and any error means no car. After parsing, the units are added, then the
- * explicit groups, then one shared session for every unit never started and not grouped.
+ * keyed by the request's data bytes. "@group" lines collect shared sessions, "@alone" lines name
+ * units that keep a session of their own, other "@" lines go to the fault plan, and known header
+ * lines create units with no entries. Errors are collected with their line numbers, and any error
+ * means no car. After parsing, the "@alone" units are checked against the rest of the file, the
+ * units are added, then the explicit groups, then one shared session for every unit never started,
+ * not grouped and not kept alone.
  */
 #include "CarFile.h"
 
@@ -29,24 +31,50 @@
 // Matched against content already converted to UTF-8, so a CP1251 file matches too.
 constexpr std::string_view RequestPrefix = "Запрос:";
 constexpr std::string_view AnswerPrefix = "Ответ:";
-// It must be followed by a blank or the end of the line; "@groupX" goes to the fault directives
+// Each must be followed by a blank or the end of the line; "@groupX" goes to the fault directives
 // instead.
 constexpr std::string_view GroupDirective = "@group";
-
-// "@group ADDR ADDR..." (hex): units that share one session.
-std::optional<std::vector<std::uint8_t>> ParseGroup(std::string_view text, std::string& error) {
-    // Duplicate addresses are kept as given; fewer than two addresses is an error.
+constexpr std::string_view AloneDirective = "@alone";
+
+// What follows the directive's name on the line, or nothing when the line is not that directive.
+std::optional<std::string_view> DirectiveText(std::string_view line, std::string_view directive) {
+    if (!line.starts_with(directive)) return std::nullopt;
+    line.remove_prefix(directive.size());
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
+    return line;
+}
+
+// The hex addresses after a session directive, or the reason they are not addresses.
+std::optional<std::vector<std::uint8_t>> ParseAddresses(std::string_view directive, std::string_view text,
+                                                        std::string& error) {
+    // Duplicate addresses are kept as given.
     std::vector<std::uint8_t> addresses;
     for (const auto& token : Tokens(text)) {
         const auto byte = HexByte(token);
         if (!byte) {
-            error = "@group: не шестнадцатеричный адрес: " + token;
+            error = std::string(directive) + ": не шестнадцатеричный адрес: " + token;
             return std::nullopt;
         }
         addresses.push_back(*byte);
     }
-    if (addresses.size() < 2) {
+    return addresses;
+}
+
+// "@group ADDR ADDR..." (hex): units that share one session.
+std::optional<std::vector<std::uint8_t>> ParseGroup(std::string_view text, std::string& error) {
+    auto addresses = ParseAddresses(GroupDirective, text, error);
+    if (addresses && addresses->size() < 2) {
         error = "@group: нужны хотя бы два адреса";
+        return std::nullopt;
+    }
+    return addresses;
+}
+
+// "@alone ADDR..." (hex): units that each keep a session of their own.
+std::optional<std::vector<std::uint8_t>> ParseAlone(std::string_view text, std::string& error) {
+    auto addresses = ParseAddresses(AloneDirective, text, error);
+    if (addresses && addresses->empty()) {
+        error = "@alone: нужен хотя бы один адрес";
         return std::nullopt;
     }
     return addresses;
@@ -91,23 +119,62 @@
     return std::nullopt;
 }
 
-// The units that the file never shows being started and no @group names share one session. A log holds no
+using UnitMap = std::map<std::uint8_t, std::unique_ptr<ScriptedUnit>>;
+
+// What the lines of the file tell about the units' sessions.
+struct SessionPlan {
+    struct AloneUnit {
+        std::uint8_t Address;
+        int Line; // the first @alone line that names it
+    };
+    std::vector<std::vector<std::uint8_t>> Groups;
+    std::vector<AloneUnit> Alone; // in file order, each address once
+    std::set<std::uint8_t> Started;
+
+    bool InGroup(std::uint8_t address) const {
+        return std::any_of(Groups.begin(), Groups.end(), [address](const auto& group) {
+            return std::find(group.begin(), group.end(), address) != group.end();
+        });
+    }
+    bool IsAlone(std::uint8_t address) const {
+        return std::any_of(Alone.begin(), Alone.end(),
+                           [address](const AloneUnit& unit) { return unit.Address == address; });
+    }
+    void KeepAlone(std::uint8_t address, int line) {
+        if (!IsAlone(address)) Alone.push_back({address, line});
+    }
+};
+
+// The units never shown being started and named by no @group or @alone share one session. A log holds no
 // StartCommunication exchange, so this is every unit of a recorded car: a unit that answers inside another
 // one's session (the body electronics' units behind 0xC0, the APS-6.1 at 0xA1) answers on replay inside the
 // session the tester opens, wherever it opens it.
-std::vector<std::uint8_t> UnstartedUnits(const std::map<std::uint8_t, std::unique_ptr<ScriptedUnit>>& units,
-                                         const std::set<std::uint8_t>& started,
-                                         const std::vector<std::vector<std::uint8_t>>& groups) {
+std::vector<std::uint8_t> UnstartedUnits(const UnitMap& units, const SessionPlan& sessions) {
     // Comes out in ascending address order, because the map is ordered by address.
     std::vector<std::uint8_t> shared;
     for (const auto& entry : units) {
         const std::uint8_t address = entry.first;
-        const bool grouped = std::any_of(groups.begin(), groups.end(), [address](const auto& group) {
-            return std::find(group.begin(), group.end(), address) != group.end();
-        });
-        if (!started.count(address) && !grouped) shared.push_back(address);
+        if (!sessions.Started.count(address) && !sessions.InGroup(address) && !sessions.IsAlone(address))
+            shared.push_back(address);
     }
     return shared;
+}
+
+// An address as the car file writes it: two hex digits.
+std::string AddressText(std::uint8_t address) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[address >> 4], Digits[address & 0x0F]};
+}
+
+// An @alone unit must be one the file describes, and no @group may name it as well.
+void CheckAlone(const UnitMap& units, const SessionPlan& sessions, std::vector<CarFileError>& errors) {
+    for (const auto& unit : sessions.Alone) {
+        const std::string address = AddressText(unit.Address);
+        if (sessions.InGroup(unit.Address))
+            errors.push_back({unit.Line, "@alone: блок " + address + " уже назван в @group"});
+        else if (!units.count(unit.Address))
+            errors.push_back({unit.Line, "@alone: в файле нет блока " + address});
+    }
 }
 
 // The caller has already checked the prefix; both blanks and tabs after it are skipped.
@@ -125,10 +192,9 @@
     const std::string content = IsValidUtf8(raw) ? std::string(raw) : Cp1251ToUtf8(raw);
     CarFileResult result;
     FaultPlan faults;
-    std::map<std::uint8_t, std::unique_ptr<ScriptedUnit>> units;
+    UnitMap units;
     std::optional<Bytes> request;
-    std::vector<std::vector<std::uint8_t>> groups;
-    std::set<std::uint8_t> started;
+    SessionPlan sessions;
 
     std::istringstream lines(content);
     int number = 0;
@@ -139,11 +205,13 @@
         // Removes the carriage return of CRLF files, so the prefix and hex tests see clean text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string error;
-        if (line.starts_with(GroupDirective) &&
-            (line.size() == GroupDirective.size() || line[GroupDirective.size()] == ' ' ||
-             line[GroupDirective.size()] == '\t')) {
-            if (auto group = ParseGroup(std::string_view(line).substr(GroupDirective.size()), error))
-                groups.push_back(std::move(*group));
+        if (const auto groupText = DirectiveText(line, GroupDirective)) {
+            if (auto group = ParseGroup(*groupText, error)) sessions.Groups.push_back(std::move(*group));
+        } else if (const auto aloneText = DirectiveText(line, AloneDirective)) {
+            if (const auto alone = ParseAlone(*aloneText, error)) {
+                for (const std::uint8_t unitAddress : *alone)
+                    sessions.KeepAlone(unitAddress, number);
+            }
         } else if (line.starts_with('@')) {
             if (auto bad = ApplyFaultDirective(faults, std::string_view(line).substr(1))) error = *bad;
         } else if (line.starts_with(RequestPrefix)) {
@@ -159,7 +227,7 @@
                 unit->Add(Bytes(key.begin(), key.end()), std::move(*answer));
                 // A unit that has its own StartCommunication entry stays out of the shared
                 // session.
-                if (!key.empty() && key[0] == SidStartCommunication) started.insert((*request)[1]);
+                if (!key.empty() && key[0] == SidStartCommunication) sessions.Started.insert((*request)[1]);
             }
             // Consumed even when the answer fails, so each request pairs with exactly one answer
             // line.
@@ -170,15 +238,18 @@
         }
         if (!error.empty()) result.Errors.push_back({number, error});
     }
+    // Checked after the last line, since a unit or a @group may come after the @alone that names it, and
+    // only in a file without errors: a unit whose answers were all refused would be reported as missing.
+    if (result.Errors.empty()) CheckAlone(units, sessions, result.Errors);
     // Any error, even a single one, leaves Car null so that a partial car is never built.
     if (!result.Errors.empty()) return result;
     result.Car = std::make_shared<VirtualCar>(std::move(faults));
     for (auto& [address, unit] : units)
         result.Car->Add(std::move(unit));
-    for (const auto& group : groups)
+    for (const auto& group : sessions.Groups)
         result.Car->Group(group);
     // Grouping needs at least two units, so a single unstarted unit stays on its own.
-    if (const auto shared = UnstartedUnits(units, started, groups); shared.size() > 1)
+    if (const auto shared = UnstartedUnits(units, sessions); shared.size() > 1)
         result.Car->Group(shared);
     return result;
 }
